The test that traces a session into an abandoned pipe proves too little. It passes even when the session writes no trace at all, because nobody checks that the three lines the reader wants ever arrive. Waiting for those lines has no time limit, so a stuck session hangs the run. A failing session leaves only a step number, and the library's reason is lost.

Make the test fail when the trace is missing, and cover a reader that stays to the end. Limit the time spent reading, and show which step failed and why.

The test forks a child that runs `tracedSession` with standard output and standard error on a pipe, and the parent plays the reader. The claim is that losing the reader costs the trace lines and nothing else. That claim only means something if the session really traces, and nothing in the present code establishes that it does.

The gap is in the reading loop. It runs while `lines < linesRead` and `read` returns 1, so it stops either at the third newline or at end of file, and afterwards nobody looks at `lines`. Suppose `MSQL_DEBUG` stops being read and the child writes nothing. The parent gets end of file with `lines` at 0 and closes its end, the session returns 0, and the test passes. The case without a reader cannot notice either, since by design nobody sees its output.

With the new check the same silent child fails. The text read is empty, so the count of whole lines is 0 while `linesRead` is 3, and `EXPECT_EQ` reports the two numbers. I count only lines that end in a newline, because a fragment cut off by a dying child is not a line the reader got.

Three lines of any kind still do not prove that they are trace lines. The library also prints a banner on standard output when it reads `MSQL_DEBUG`, and in the child that goes to the same pipe. Requiring the prefix on each of the first three lines would therefore tie the test to how the banner is buffered. I leave the three-line case as a plain count and put the check of the content into a case where the reader stays.

That new case reads until the child has closed the pipe and counts the lines that begin with `[libmsql] `. The lower bound comes from the library's own description: the malloc level traces a line for each row node made and one for each released. The session stores 25 rows in each of 20 rounds, so 500 lines is a safe minimum. An exact total would break with any additional trace call, which is not this test's business.

The 20 and the 25 now matter in two places, the session and the expectation, so they become `tracedRounds` and `sampleRows`. If someone shortens the session later, the expected minimum follows by itself. The other tests may keep their own literal numbers; they do not depend on how long this session is.

The second weakness is time. The parent limits its wait for the child with a polling loop, and the comment there explains that a spinning client would never end. The read before that loop has no such limit. A child that hangs before its third line keeps the pipe open and silent, `read` blocks, and the bounded wait is never reached. Reading to end of file would make this worse, because then a hang at any point of the session would block the parent.

So reading moves into `readLines`, which polls the descriptor with the time that is left and gives up at a deadline. The deadline uses the monotonic clock, so a clock adjustment cannot stretch or shrink it. Checking the remaining time before each `poll` also covers a child that spins while writing trace lines endlessly, where data is always ready and `poll` alone would never time out. I give the read 20 seconds, the same as the nominal bound of the wait, and a child that is still running after both is killed as today.

I keep reading one byte at a time. A larger block would be cheaper, but the three-line case imitates a reader that takes what it wants and leaves, and a block read could take far more than three lines out of the pipe before closing it. The staying reader pays for this with more system calls, which is acceptable for a session of this size.

The third weakness is diagnosis. `tracedSession` returns 1 to 6, and the parent compares the exit status with 0. If the connect fails, the output says that 1 is not 0, and a reader has to count `return` statements to learn what that means. The reason does exist, in the child's `msqlErrMsg`, but it vanishes with the process. Returning a text instead gives `connect: ` followed by that reason, and a short query result gives, say, `query returned -1: ` and the reason.

The text has to cross the process boundary, and the trace pipe is the wrong carrier because in two of the three cases its reader is gone. A second pipe, `report`, does it. The parent keeps the reading end open until the child has ended, so writing the report does not meet a closed pipe. The text is one short step name plus an error text of at most 199 characters, which fits in the pipe without anyone reading, so the child cannot block on it. The exit status stays the verdict: 0 for success, 1 for a reported failure and 2 when even the report could not be written.

Descriptors need some care. The parent must close its copy of the report's writing end right after the fork, otherwise reading the report would only finish at its own limit of one second. The server is started before either pipe exists, so it holds no copy of them. On the path where the child is killed, the reading end has to be closed before `continue`. The child closes the reading end of `report` for tidiness, next to the descriptors it already handles.

I considered a separate test for the reader that stays. It would need the same fork, redirection, bounded wait and report, so either that code is duplicated or it all moves into a runner with a result record. A third value in the existing loop is smaller, and it uses the same started server. A negative value, named `everyLine`, stands for no line limit, and since it is not 0 the existing tests of `linesRead` around the fork treat it correctly as having a reader. The comment over the test has to mention this case.

What the test then pins down is threefold. Without a reader, and with one that leaves after three lines, the session still ends with status 0. The leaving reader really gets its three lines. A staying reader sees at least 500 prefixed lines, which shows that this session, run the same way in all three cases, does trace. No existing check is loosened, and the only addition outside the standard library is `poll.h`, a system header like those the file already includes.

@@ -1,5 +1,6 @@
 // The client library against a real urlstatd, as a program would use it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -118,42 +119,91 @@
   msqlFreeResult(msqlStoreResult());
 }
 
-// The child's work: a session with every trace level on.  Returns 0 when
-// every request succeeded, else the number of the step that failed.
-int tracedSession(const testsrv::TestServer &srv) {
+// How often a traced session reads the sample table, and the rows in it.
+const int tracedRounds = 20;
+const int sampleRows = 25;
+
+// The child's work: a session with every trace level on.  Returns the empty
+// text when every request succeeded, else the step that failed and why.
+std::string tracedSession(const testsrv::TestServer &srv) {
   setenv("MSQL_DEBUG", "msql_api:msql_query:msql_malloc", 1);
   debugInit = debugLevel = 0;  // read MSQL_DEBUG afresh at the connect
   testsrv::useServer(srv);
   int sock = msqlConnect(nullptr);
-  if (sock < 0) return 1;
-  if (msqlSelectDB(sock, "urlDB") < 0) return 2;
-  for (int i = 0; i < 20; i++) {
-    if (msqlQuery(sock, "select url_name, amount from url") != 25) return 3;
+  auto failed = [](const std::string &step) { return step + ": " + msqlErrMsg; };
+  if (sock < 0) return failed("connect");
+  if (msqlSelectDB(sock, "urlDB") < 0) return failed("select database");
+  for (int i = 0; i < tracedRounds; i++) {
+    int found = msqlQuery(sock, "select url_name, amount from url");
+    if (found != sampleRows) return failed("query returned " + std::to_string(found));
     ResultHandle *h = msqlStoreResult();
-    if (!h) return 4;
+    if (!h) return "no result to store";
     int rows = 0;
     while (msqlFetchRow(h)) rows++;
     msqlDataSeek(h, 0);
     msqlFreeResult(h);
-    if (rows != 25) return 5;
+    if (rows != sampleRows) return "fetched " + std::to_string(rows) + " rows";
     ResultHandle *tables = msqlListTables(sock);
-    if (!tables) return 6;
+    if (!tables) return failed("list tables");
     msqlFreeResult(tables);
   }
   msqlClose(sock);
-  return 0;
+  return std::string();
+}
+
+// Milliseconds on a clock that is never set back.
+long long nowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// As a number of lines to read: all of them, up to the end of the stream.
+const int everyLine = -1;
+
+// Reads from fd until maxLines lines have come, the stream has ended or ms
+// milliseconds have passed.  Takes nothing beyond the last line it wants.
+std::string readLines(int fd, int maxLines, int ms) {
+  const long long end = nowMs() + ms;
+  std::string text;
+  int lines = 0;
+  while (maxLines == everyLine || lines < maxLines) {
+    long long left = end - nowMs();
+    struct pollfd p = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    text += c;
+    if (c == '\n') lines++;
+  }
+  return text;
+}
+
+// The number of whole lines of text that begin with prefix.
+int linesStarting(const std::string &text, const char *prefix) {
+  std::istringstream in(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line) && !in.eof())
+    if (line.rfind(prefix, 0) == 0) count++;
+  return count;
 }
 
 // Tracing into a pipe that nobody reads (as in "prog 2>&1 | head -3" once
 // head has left) loses the trace lines and nothing else: the session
-// finishes promptly and succeeds.
+// finishes promptly and succeeds.  A reader that stays to the end gets the
+// trace, which shows that the session does write one.
 TEST(TraceIntoClosedPipe, SessionFinishesAndSucceeds) {
   testsrv::TestServer srv;
   ASSERT_TRUE(srv.start()) << srv.log();
-  for (int linesRead : {0, 3}) {
-    SCOPED_TRACE("reader takes " + std::to_string(linesRead) + " lines");
+  for (int linesRead : {0, 3, everyLine}) {
+    SCOPED_TRACE(linesRead == everyLine
+                     ? std::string("reader takes every line")
+                     : "reader takes " + std::to_string(linesRead) + " lines");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    int report[2];  // carries the reason of a failed session to the parent
+    ASSERT_EQ(pipe(report), 0);
     // With no line to read the pipe has no reader from the start.
     if (linesRead == 0) close(fds[0]);
     fflush(nullptr);
@@ -164,15 +214,22 @@
       dup2(fds[1], 1);
       dup2(fds[1], 2);
       close(fds[1]);
-      _exit(tracedSession(srv));
+      close(report[0]);
+      std::string failure = tracedSession(srv);
+      if (failure.empty()) _exit(0);
+      _exit(write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
     }
     close(fds[1]);
+    close(report[1]);
     if (linesRead) {
-      int lines = 0;
-      char c;
-      while (lines < linesRead && read(fds[0], &c, 1) == 1)
-        if (c == '\n') lines++;
+      std::string trace = readLines(fds[0], linesRead, 20000);
       close(fds[0]);
+      if (linesRead == everyLine) {
+        // The malloc level alone writes a line for each row stored.
+        EXPECT_GE(linesStarting(trace, "[libmsql] "), tracedRounds * sampleRows);
+      } else {
+        EXPECT_EQ(linesStarting(trace, ""), linesRead) << trace;
+      }
     }
     // Bounded: a client that spins would never end.
     int status = 0;
@@ -187,11 +244,15 @@
     if (done == 0) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      close(report[0]);
       ADD_FAILURE() << "the traced session did not finish";
       continue;
     }
+    // The child has ended, so its report is complete.
+    std::string failure = readLines(report[0], everyLine, 1000);
+    close(report[0]);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
   }
 }
 
